LayoutPlacesTheTextInsideTheBorder lists a text top for each layout, but the values for centre and bottom ignore the line height and are wrong, and no check reads them. The listed positions should be correct and be what the test verifies, so the table can be trusted.

Each row of the table in this test pairs a layout with a member named top, described as the top of the text in a 100-pixel label with border top 4 and bottom 6. The loop never reads that member. It derives a separate value, expected, from a chain of conditionals on c.layout and compares r.top with that. Because nothing uses the table values, their errors go unnoticed: the centre row says 4 + (90 - 0) / 2 and the bottom row says 100 - 6, both of which treat the text as having no height.

With a line height of 16, the centre row holds 49 and the bottom row holds 94, while the loop actually expects 41 and 78. Only the top row, with 4, agrees with the loop. Once the rows take m.lineH into account, they hold 4, 41 and 78 for that line height, and r.top is compared with them directly. The cause is probably that the line height is known only at run time, so the rows were left as approximations. That is no obstacle, because m is a fixture member filled before the test body runs, and a local array can be initialised from it.

I could instead delete the top member and keep the conditional chain, which would also end the contradiction. I prefer the table, because the chain repeats the choice of layout that the rows already make, and its last branch silently applies the centre formula to any layout that is neither top nor bottom. With the position in the row, each case states its own expectation, and the explanation of the numbers belongs beside the rows.

The check must not become weaker. The formulas are the ones that the loop uses now, including the integer division for the centre, so an odd remainder rounds as before and the test demands the same positions from the label. The layout number stays in the failure message, and the check that r.left is 3 is unaffected. Only the test changes, so no caller is concerned.

@@ -336,10 +336,16 @@
 
 TEST_F(Label, LayoutPlacesTheTextInsideTheBorder)
 {
+    // Borders of 4 and 6 leave 90 of the 100 pixels. With a line height of 16, for example, the
+    // text starts at 4 for top, 4 + 74 / 2 = 41 for centre and 100 - 6 - 16 = 78 for bottom.
     struct Case {
         vcl::TTextLayout layout;
         int top; // of the text, for a 100-pixel label with border top 4 and bottom 6
-    } cases[] = {{vcl::tlTop, 4}, {vcl::tlCenter, 4 + (90 - 0) / 2}, {vcl::tlBottom, 100 - 6}};
+    } cases[] = {
+        {vcl::tlTop, 4},
+        {vcl::tlCenter, 4 + (90 - m.lineH) / 2},
+        {vcl::tlBottom, 100 - 6 - m.lineH},
+    };
     for (const Case& c : cases) {
         TQvLabel* l = NewLabel(u"text");
         l->SetAutoSize(false);
@@ -349,11 +355,7 @@
         Target t(200, 100);
         l->DrawTo(t.dc, 0, 0);
         const win::RECT r = l->LastTextRect();
-        // Borders of 4 and 6 leave 90 of the 100 pixels. With a line height of 16, for example,
-        // the text would start at 4 for top, 4 + 74 / 2 = 41 for centre and 100 - 6 - 16 = 78 for
-        // bottom.
-        const int expected = c.layout == vcl::tlTop ? 4 : c.layout == vcl::tlBottom ? 100 - 6 - m.lineH : 4 + (90 - m.lineH) / 2;
-        EXPECT_EQ(r.top, expected) << int(c.layout);
+        EXPECT_EQ(r.top, c.top) << int(c.layout);
         EXPECT_EQ(r.left, 3);
         delete l;
     }
